The ring-width writer and the index writer each spell out by hand how wide the identifier and year fields of a decade line are for long negative years. Both ladders repeat the same year limits and the same line-year check, and `identifier_width` already holds the rule that readers rely on. A correction made in one place could leave written lines that no longer match the others. We want that choice of widths made once for both layouts and taken from `identifier_width`. Written lines, console reports and their order must stay exactly as they are.

Both writers end each pass of their loop in the same way. They pick a format from `line_year`, remember a matching `year_width`, call `check_line_year`, start an item list with the identifier and the year, append the values and call `runtime::write_items`. The ring-width writer picks between `(a8,i4`, `(a7,i5` and `(a6,i6`, and the index writer picks between `(a6,i4`, `(a5,i5` and `(a4,i6`. The conditions are identical in both: `-999` and above, then `-9999` to `-1001`, then everything else.

The weakness is that `year_width` and the digits inside the format literal are two records of the same fact, written out three times in each function. If someone changes a literal and misses the assignment beside it, the year check tests a width that the line does not use. If someone changes one ladder and misses the other, the two layouts narrow at different years.

There is also a third holder of the rule. `identifier_width(year, index)` is declared as the width of the identifier field as the writer narrows it: 8 or 6 columns, one less from `-1001` to `-9999`, and two less for `-1000` and from `-10000` on. The CRU code already calls it for index lines, and a line's identifier is compared with its series' over these columns. So the writers should ask this function instead of restating its answer.

Only the identifier width has to be looked up, because the year width follows from it. The two fields together take 12 columns on a ring-width line and 10 on an index line, in all three forms. Subtracting the identifier width from that total gives the year width, and the values keep their columns by construction.

I considered a helper that returns only the opening of the format. That would remove the ladders, but both writers would still start the item list with the same two items and make the same write call. A single `write_decade_line`, which takes the items after the year and the part of the format that lays them out, covers the whole shared tail. What differs stays with each writer: `10i6` with an optional tag at column 75 for ring widths, and `10(i4,i3),2x,a` for indices. I do not want to merge the loops themselves, since the stop marker and the index filler follow different rules.

For the ring-width writer, `fields` becomes a vector of `runtime::OutItem`, so that the tag can join the values before the line is written. Two details matter here. `full` has to be computed before the tag is appended, otherwise a line with nine values would count ten fields. `values_on_line` is already taken before the marker is pushed, so the step to the next line's year is unaffected. The stop marker gets an explicit cast to `long long`, because the variant holds both `long long` and `double`, and a plain `int` could be ambiguous under older library rules.

Take a ring-width line for `-5000` with ten fields. Today the middle branch gives `(a7,i5,10i6`, sets `year_width` to 5 and appends `,t75,a)`. With the helper, `identifier_width` gives 7, the year width is 12 minus 7, which is 5, and the assembled text is `(a7,i5,10i6,t75,a)`, character for character the same. The format cache therefore gets the same texts as before.

The awkward year is `-1000`. It needs only five characters, yet it fails both the first condition and the second one, so today an index line for it falls to `(a4,i6,10(i4,i3),2x,a)` with a year width of 6. The description of `identifier_width` names `-1000` among the years that lose two columns, so the helper gets 4 for the identifier and 6 for the year, and builds the same text. This looks like a mistake to anyone reading it fresh, so the comment about it has to move to the helper along with the column totals.

The order of reports also has to hold. Both writers call `check_line_year` after the values of the line have been gathered and before the line is written. The helper makes that call first and then writes, so a year too wide for its field is still reported at the same point, and the line still goes out. The cost is one small copy of the items per line, which is negligible next to formatting a record.

A test should pin the written lines at the limits for both layouts: `-999`, `-1000`, `-1001`, `-9999` and `-10000` as line years, comparing whole records. For ring widths it should include a line with exactly ten fields, where the tag appears, and a shorter line, where it does not. Since the widths now rest on `identifier_width`, those records would also catch a later change to that function that moves the columns of written files.

@@ -200,6 +200,24 @@
 
 // ---- writing ----
 
+// Writes one decade line: the identifier, the line's year and `items` laid out by `item_format`.
+// Identifier and year together always take 12 columns on a ring-width line (8+4, 7+5, 6+6) and 10
+// on an index line (6+4, 5+5, 4+6), so the values stay in their columns; -1000 needs 5 characters
+// but takes the 6-column form.
+void write_decade_line(runtime::TextRef identifier, int line_year, bool index,
+                       std::string_view item_format, const std::vector<runtime::OutItem>& items,
+                       int unit) {
+  const int id_width = identifier_width(line_year, index);
+  const int year_width = (index ? 10 : 12) - id_width;
+  check_line_year(identifier, line_year, year_width);
+  std::string format = "(a" + std::to_string(id_width) + ",i" + std::to_string(year_width) + ",";
+  format += item_format;
+  format += ")";
+  std::vector<runtime::OutItem> record{identifier.view(), static_cast<long long>(line_year)};
+  record.insert(record.end(), items.begin(), items.end());
+  runtime::write_items(unit, runtime::cached_format(format), record);
+}
+
 void write_ring_widths(runtime::TextRef identifier, int first_year, int n, runtime::Span1<float> x,
                        int unit, std::string_view kind_tag) {
   if (n < 1) return;
@@ -211,7 +229,7 @@
   int next = 1;
   bool marker_written = false;
   while (!marker_written) {
-    std::vector<long long> fields;
+    std::vector<runtime::OutItem> fields;
     for (; static_cast<int>(fields.size()) < capacity && next <= n; ++next) {
       long long v = thousandths(x(next));
       // 999 and -9999 are the stop markers; a value written as one would end the series.
@@ -228,31 +246,14 @@
     // loop runs once more and writes a line holding the marker alone. Example: 7 values from 1953
     // fill the first line, so -9999 stands alone on a line for 1960.
     if (next > n && values_on_line < capacity) {
-      fields.push_back(kRingStopThousandths);
+      fields.emplace_back(static_cast<long long>(kRingStopThousandths));
       marker_written = true;
     }
 
-    std::string format;
-    int year_width = 4;
-    // Identifier and year always take 12 columns together (8+4, 7+5, 6+6), so the values stay in
-    // their columns; -1000 needs 5 characters but takes the 6-column form.
-    if (line_year >= -999) {
-      format = "(a8,i4,10i6";
-    } else if (line_year >= -9999 && line_year <= -1001) {
-      format = "(a7,i5,10i6";
-      year_width = 5;
-    } else {
-      format = "(a6,i6,10i6";
-      year_width = 6;
-    }
-    check_line_year(identifier, line_year, year_width);
     // The tag at column 75 is written only on lines with all ten fields, the marker included.
     const bool full = fields.size() == 10;
-    format += full ? ",t75,a)" : ")";
-    std::vector<runtime::OutItem> items{identifier.view(), static_cast<long long>(line_year)};
-    for (long long v : fields) items.emplace_back(v);
-    if (full) items.emplace_back(tag.view());
-    runtime::write_items(unit, runtime::cached_format(format), items);
+    if (full) fields.emplace_back(tag.view());
+    write_decade_line(identifier, line_year, false, full ? "10i6,t75,a" : "10i6", fields, unit);
 
     line_year += values_on_line;
     capacity = 10;
@@ -301,25 +302,13 @@
       ++next;
     }
 
-    std::string_view format;
-    int year_width = 4;
-    if (line_year >= -999) {
-      format = "(a6,i4,10(i4,i3),2x,a)";
-    } else if (line_year >= -9999 && line_year <= -1001) {
-      format = "(a5,i5,10(i4,i3),2x,a)";
-      year_width = 5;
-    } else {
-      format = "(a4,i6,10(i4,i3),2x,a)";
-      year_width = 6;
-    }
-    check_line_year(identifier, line_year, year_width);
-    std::vector<runtime::OutItem> items{identifier.view(), static_cast<long long>(line_year)};
+    std::vector<runtime::OutItem> items;
     for (size_t k = 0; k < value.size(); ++k) {
       items.emplace_back(value[k]);
       items.emplace_back(depth[k]);
     }
     items.emplace_back(tag.view());
-    runtime::write_items(unit, runtime::cached_format(format), items);
+    write_decade_line(identifier, line_year, true, "10(i4,i3),2x,a", items, unit);
 
     // A series that fills slot 10 exactly does not set ran_out. In that case "iw" writes one more
     // line of fillers for the next decade, while "cr" stops here. Example: 7 values from 1953 end
